PdfImage::fromPixels turns away grayscale pixels: with one band (gray) or two bands (gray followed by alpha) it returns no image, even when the size and the data are fine. A caller holding a decoded grayscale picture has to expand it to RGB or RGBA first, which costs an extra copy and repeats the same conversion outside this class. Please let fromPixels accept one and two bands as well, with the gray alpha treated as not premultiplied, just like the RGBA alpha. RGB and RGBA input must give the same pixels as today, and any other band count must still be refused.

The guard at the top of fromPixels ends with `(bands != 3 && bands != 4)`, so a band count of 1 or 2 returns `std::nullopt` whatever the pixels and the size are. Nothing about the target surface demands that. The loop below already builds each destination pixel from separate red, green, blue and alpha values, and a gray sample can supply the first three of them directly. The limit is in how the source bytes are read, not in what cairo can hold.

Three places assume a band count of three or four. The guard decides what is accepted, the format choice picks `CAIRO_FORMAT_ARGB32` only for `bands == 4`, and the inner loop reads `src[1]` and `src[2]` for every pixel. Relaxing the guard alone would be wrong. With one band, those two reads would take the next two pixels as green and blue, and at the end of the last row they would run past the buffer. With two bands, alpha would be read as green and the surface would have no alpha at all. All three places therefore have to change together.

I considered `CAIRO_FORMAT_A8` for the one-band case, since it also stores one byte per pixel. That format means coverage, not gray, so painting it as a source would not show a gray picture. It would also give the canvas a second kind of pixel surface to deal with. I keep the two formats in use now: RGB24 for input without alpha and ARGB32 for input with it. A gray surface then takes four bytes per pixel in memory, which is the same as an RGB picture of that size takes today.

Inside the conversion, the simplest step would be to add more conditions to the existing per-pixel loop, choosing the offsets of green, blue and alpha from `bands`. I prefer two small row functions, `convertGrayRow` and `convertColourRow`. Each of them states its byte layout in one line, and fromPixels picks one of them per row. The part they have in common, premultiplying and packing, moves into `cairoPixel`, so the rounding rule exists once and gray cannot drift away from colour. These helpers take and return `uint32_t`, so I include `<cstdint>` explicitly.

For one band, take a pixel with the value 90. Today the call returns no image. Afterwards `convertGrayRow` passes 90 three times with alpha 255. `cairoPixel` skips premultiplication because alpha is 255, and the stored word is 0xFF5A5A5A in an RGB24 surface. The next pixel starts one byte later, because the source pointer advances by `bands`.

For two bands, take the bytes 200 and 128. Today this is refused as well. Afterwards the surface is ARGB32, and the gray value is premultiplied as (200 * 128 + 127) / 255, which is 25727 / 255 and gives 100 in integer division. The stored word is 0x80646464. An RGBA pixel of 200, 200, 200, 128 gives that same word both today and afterwards, and this equality is what the gray path should guarantee.

The colour path must not change. `convertColourRow` reads the same three bytes, takes the fourth as alpha only when `bands == 4`, and uses 255 otherwise. The condition `a != 255`, the formula with 127 and the shifts move into `cairoPixel` as they are. The row start is still `qsizetype(y) * width * bands`, which is also right for gray because the rows are packed for each band count. The format for three and four bands comes out as before, since `hasAlpha` is true for 4 and false for 3.

The new bounds are `bands < 1 || bands > 4`, so 0, negative counts and 5 are still refused, together with a null pointer and sizes outside the limits. Alpha 0 on a gray pixel gives (v * 0 + 127) / 255, which is 0, so a fully transparent pixel becomes the word 0. Alpha 255 in two-band input leaves the gray value as it is, and the surface is still ARGB32, just as opaque RGBA input is handled.

What a caller can notice is that a call with one or two bands now yields an image where it used to yield nothing. The artwork code calls fromPixels with the width and height of its own image and probably passes three or four bands, so it should see no difference. It still has to be checked that no caller uses the refusal of gray as a signal. The comment on the declaration describes only 3 and 4 bands; that stays true of those two, but it should mention gray when the header is next touched.

A test should build a small gray picture at least two pixels wide and two rows high, with different values, so that a wrong step between pixels or rows shows up. It should compare the surface words with those from the same picture expanded to RGB, and do likewise for gray with alpha against RGBA, including alpha 0, 128 and 255. It should also pin that band counts 0 and 5 return no image.

@@ -1,14 +1,15 @@
 /*
  * Turns JPEG files or raw pixels into cairo surfaces that a canvas can paint. A JPEG is not
  * decoded: its segments are walked just far enough to find its size and component count, and its
- * bytes are attached to the surface. Pixels are converted into cairo's own format. In both cases
- * the image shares ownership of its surface, and the stored size stays apart from the upright size
- * that the orientation gives.
+ * bytes are attached to the surface. Colour and grayscale pixels are both converted into cairo's
+ * own format. Whatever the source, the image shares ownership of its surface, and the stored size
+ * stays apart from the upright size that the orientation gives.
  */
 #include "pdf/canvas/PdfImage.h"
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace quorvane {
@@ -28,6 +29,36 @@
 }
 
 constexpr int kMaxSide = 32767;  // cairo's limit for image surfaces
+
+// Builds cairo's pixel from values that are not premultiplied yet.
+uint32_t cairoPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    if (a != 255) {  // cairo keeps premultiplied alpha
+        // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255,
+        // which is 100.
+        r = (r * a + 127) / 255;
+        g = (g * a + 127) / 255;
+        b = (b * a + 127) / 255;
+    }
+    // Cairo's pixel is one 32-bit word in native byte order, so it is built with shifts
+    // rather than byte by byte.
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Converts a row of 1 (gray) or 2 (gray and alpha) bands. The one gray value serves as red, green
+// and blue alike.
+void convertGrayRow(const unsigned char* src, uint32_t* dst, int width, int bands)
+{
+    for (int x = 0; x < width; ++x, src += bands)
+        dst[x] = cairoPixel(src[0], src[0], src[0], bands == 2 ? src[1] : 255);
+}
+
+// Converts a row of 3 (RGB) or 4 (RGBA) bands.
+void convertColourRow(const unsigned char* src, uint32_t* dst, int width, int bands)
+{
+    for (int x = 0; x < width; ++x, src += bands)
+        dst[x] = cairoPixel(src[0], src[1], src[2], bands == 4 ? src[3] : 255);
+}
 
 }  // namespace
 
@@ -123,9 +154,12 @@
 
 std::optional<PdfImage> PdfImage::fromPixels(const unsigned char* pixels, int width, int height, int bands)
 {
-    if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || (bands != 3 && bands != 4))
-        return std::nullopt;
-    const cairo_format_t format = bands == 4 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || bands < 1 || bands > 4)
+        return std::nullopt;
+    // One or two bands are grayscale, three or four are RGB; in both, the extra band is alpha.
+    const bool gray = bands <= 2;
+    const bool hasAlpha = bands == 2 || bands == 4;
+    const cairo_format_t format = hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
     cairo_surface_t* s = cairo_image_surface_create(format, width, height);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
@@ -140,20 +174,10 @@
         // overflow an int.
         const unsigned char* src = pixels + qsizetype(y) * width * bands;
         auto* dst = reinterpret_cast<uint32_t*>(data + qsizetype(y) * stride);
-        for (int x = 0; x < width; ++x, src += bands) {
-            uint32_t r = src[0], g = src[1], b = src[2];
-            uint32_t a = bands == 4 ? src[3] : 255;
-            if (a != 255) {  // cairo keeps premultiplied alpha
-                // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255,
-                // which is 100.
-                r = (r * a + 127) / 255;
-                g = (g * a + 127) / 255;
-                b = (b * a + 127) / 255;
-            }
-            // Cairo's pixel is one 32-bit word in native byte order, so it is built with shifts
-            // rather than byte by byte.
-            dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        if (gray)
+            convertGrayRow(src, dst, width, bands);
+        else
+            convertColourRow(src, dst, width, bands);
     }
     // Tells cairo that the pixels were changed behind its back, as the flush above did before
     // direct access.
